The hand drawn on the desk picture lies palm down, yet it has no fingernails. Fingers and thumb end in plain skin, shaded like the rest of the hand. A real hand in that pose shows five paler patches near the fingertips, often right beside the card it partly covers, so the tracking tests and the benchmark work with a hand that is plainer than a real one. Draw nails on the four fingers and the thumb, for left and right hands. The hand's outline, its shadow and the skin outside the nails must stay as they are.

The skin colour in drawHand comes from one constant. For each covered pixel the loop computes shade, adds grain, and sets skin to kSkin * shade plus that grain. Nothing in this expression depends on which part of the hand the pixel belongs to, so a fingertip gets the same base tone as the forearm. The hand is drawn palm down, which is the pose where nails face the viewer, so their absence is a real gap in the picture.

The gap matters because of who draws this hand. The virtual desk puts it over a pressed button, and the tracking tests and the benchmark lay it over cards to see what the tracker makes of a partly hidden card. The fingertips are probably the part of the hand that most often ends on or near the card's print, so small bright shapes there are worth having in the test pictures.

The obvious shortcut is to draw the nails onto the frame after the loop as filled shapes. I reject it because the nails would then be flat patches without shade, blotches or grain, and the header promises that no part of the hand is one flat colour a detector could single out. Instead I make a second anti-aliased mask, nails, and use it inside the loop to move the base tone from kSkin toward kNail before shade and grain apply. The nail then darkens toward the finger's outline and carries the same texture as the skin around it.

For the geometry I reuse fillCapsule, which already draws a rounded bar between two points given in palm widths. A nail is such a bar with its size given as fractions of the finger it sits on: 0.64 of the finger's width across, 0.85 long, starting 0.1 behind the tip. All positions go through HandFrame::at, so the nails turn with the arm direction, scale with widthPx and change sides with leftHand without any code of their own.

A finger's tip lies at kKnuckleU minus its length, and the finger runs straight back along u, so its nail needs no more than that. The thumb is slanted, and its last joint is the centre of its rounded end, not the tip. I therefore take the direction from kThumbJoints[2] to kThumbJoints[1], normalise it, and step half the thumb's width the other way to find the tip. That width is the factor 0.9 written inline in drawCoverage today. Since the nail now needs it too, I name it kThumbTipWidth, so that the two places cannot drift apart. The product is the same, and so is the thumb's outline.

The middle finger of a hand with widthPx 80 shows the scale. The finger is 0.2 palm widths wide, which is 16 pixels. Its nail is then about 10.2 pixels across and runs from 1.6 to 15.2 pixels behind the tip. The nail stays inside the finger on every side, because the front of the bar has a radius of 0.32 finger widths and its centre lies 0.42 behind the tip, which leaves a rim of skin.

The colour can be followed the same way. Take a fully covered pixel with shade 0.9 and no grain. Today it becomes about (124, 148, 196) in BGR wherever it lies on the hand. In the middle of a nail it becomes about (144, 158, 203), because kNail is (160, 176, 226). That is paler by roughly 11 grey levels, which stands out against a grain of 3 levels but remains a modest step. Where the nail mask is 0, the tone is exactly kSkin, so that pixel keeps its present value.

Two things must not move. The first is the hand's coverage, because handMask serves as the truth for the tests and the benchmark. The nails go into their own mask and never into coverage, so neither the outline nor the shadow made from it changes. The second is the random texture: the generator is still asked for one grain value per covered pixel in the same order, so the skin outside the nails keeps its grain, and the same placement still gives the same pixels.

The cost is one more 8-bit image the size of the drawing window, cleared and filled with five small shapes per hand, plus a blend for each covered pixel. I expect that to be small beside the blur and the distance transform, which already run at reduced resolution to save time, but I have not measured it.

A test should draw a hand on a plain desk and compare the mean colour at the centre of the middle finger's nail with the skin further back along the same finger, where the nail has to be clearly paler. It should do the same for the thumb with leftHand both false and true, since the thumb's slanted direction is the likeliest place for a sign error. It is also worth checking that the pixels inside a nail vary, so that nobody later turns it into a flat patch.

@@ -41,6 +41,12 @@
 const cv::Point2f kThumbJoints[] = {
     {kWristU - 0.15f, 0.2f}, {kKnuckleU + 0.45f, 0.55f}, {kKnuckleU + 0.05f, 0.64f}};
 constexpr float kThumbWidth = 0.24f;
+constexpr float kThumbTipWidth = 0.9f * kThumbWidth;  // of the segment that ends in the tip
+
+// Nails, seen from above on a hand lying palm down. Measures are fractions of
+// the width of the finger or thumb; the inset is the skin left before the nail.
+constexpr float kNailWidth = 0.64f, kNailLength = 0.85f;
+constexpr float kNailInset = 0.1f;
 
 // Forearm: from the wrist it widens a little and runs out of the picture.
 constexpr float kWristHalf = 0.36f, kForearmHalf = 0.48f;
@@ -54,6 +60,9 @@
 constexpr float kEdgeShade = 0.62f, kEdgeGain = 0.25f, kBroadGain = 0.13f;
 // Skin tone (BGR) at full light; grey about 175, just above a light desk.
 const cv::Vec3f kSkin(138.0f, 164.0f, 218.0f);
+// Nail tone (BGR) at full light: paler than the skin, grey about 189. It takes
+// the skin's shading, blotches and grain, so a nail is no flat patch either.
+const cv::Vec3f kNail(160.0f, 176.0f, 226.0f);
 constexpr float kBlotchAmplitude = 0.045f;  // relative, over about 0.15 widths
 constexpr float kGrainLevels = 3.0f;        // per-pixel noise, grey levels
 constexpr float kShadowBlur = 0.1f;         // sigma of the shadow's edge, widths
@@ -134,7 +143,7 @@
     }
     cv::fillConvexPoly(mask, palm, cv::Scalar(255), cv::LINE_AA, kShift);
     fillCapsule(mask, f, kThumbJoints[0], kThumbJoints[1], kThumbWidth);
-    fillCapsule(mask, f, kThumbJoints[1], kThumbJoints[2], kThumbWidth * 0.9f);
+    fillCapsule(mask, f, kThumbJoints[1], kThumbJoints[2], kThumbTipWidth);
     const float widenEnd = kWristU + kForearmWidenLength;
     const cv::Point arm[6] = {
         HandFrame::fixed(f.at(kWristU - 0.1f, kArmCentreV + kWristHalf)),
@@ -145,6 +154,29 @@
         HandFrame::fixed(f.at(kWristU - 0.1f, kArmCentreV - kWristHalf)),
     };
     cv::fillConvexPoly(mask, arm, 6, cv::Scalar(255), cv::LINE_AA, kShift);
+}
+
+// One nail on a finger or thumb of the given width. `tip` is its outermost
+// point and `back` the unit direction from there toward the knuckle, both in
+// the hand's own frame.
+void drawNail(cv::Mat& mask, const HandFrame& f, cv::Point2f tip, cv::Point2f back, float width) {
+    const float front = kNailInset + 0.5f * kNailWidth;
+    const float rear = kNailInset + kNailLength - 0.5f * kNailWidth;
+    fillCapsule(mask, f, tip + back * (front * width), tip + back * (rear * width),
+                kNailWidth * width);
+}
+
+// Anti-aliased coverage of the five nails (0..255) in the window of `f`. They
+// lie inside the hand's outline and add nothing to it.
+void drawNails(cv::Mat& mask, const HandFrame& f) {
+    for (const Finger& finger : kFingers) {
+        drawNail(mask, f, {kKnuckleU - finger.length, finger.v}, {1.0f, 0.0f}, finger.width);
+    }
+    // The thumb is slanted, and its last joint is the centre of its round end.
+    cv::Point2f back = kThumbJoints[1] - kThumbJoints[2];
+    back = back * (1.0f / std::hypot(back.x, back.y));
+    const cv::Point2f tip = kThumbJoints[2] - back * (0.5f * kThumbTipWidth);
+    drawNail(mask, f, tip, back, kThumbTipWidth);
 }
 
 // The part of the picture the hand and its shadow can touch.
@@ -226,10 +258,16 @@
     cv::resize(blotch, blotch, cv::Size(blotch.cols * cell, blotch.rows * cell), 0, 0,
                cv::INTER_LINEAR);
 
+    // Nails: a mask of their own, so that the outline and the shadow made from
+    // `coverage` do not depend on them.
+    cv::Mat nails = cv::Mat::zeros(window.size(), CV_8UC1);
+    drawNails(nails, f);
+
     const float strength = std::clamp(hand.shadowStrength, 0.0f, 1.0f);
     for (int r = 0; r < window.height; ++r) {
         cv::Vec3b* px = frame.ptr<cv::Vec3b>(window.y + r) + window.x;
         const uchar* cov = coverage.ptr<uchar>(r);
+        const uchar* nail = nails.ptr<uchar>(r);
         const float* sh = shadow.ptr<float>(r);
         const float* dist = distance.ptr<float>(r);
         const float* bl = blotch.ptr<float>(r);
@@ -248,7 +286,8 @@
                     (kEdgeShade + kEdgeGain * edge * (2.0f - edge) + kBroadGain * broad) *
                     (1.0f + bl[c]);
                 const float grain = static_cast<float>(rng.gaussian(kGrainLevels));
-                const cv::Vec3f skin = kSkin * shade + cv::Vec3f(grain, grain, grain);
+                const cv::Vec3f tone = kSkin + (kNail - kSkin) * (nail[c] / 255.0f);
+                const cv::Vec3f skin = tone * shade + cv::Vec3f(grain, grain, grain);
                 desk = desk * (1.0f - alpha) + skin * alpha;
             }
             px[c] = cv::Vec3b(cv::saturate_cast<uchar>(desk[0]), cv::saturate_cast<uchar>(desk[1]),
